When a test reads back a registry value whose record is larger than 4096 bytes, ReadValue returns an empty string, exactly as it does for a missing value. A test that checks a long value then fails misleadingly, and one that expects an empty result passes wrongly. ReadValue should return the complete data and type of such long values. Shorter and missing values should read as they do today.

ReadValue gives ZwQueryValueKey a fixed buffer of 4096 bytes, and that buffer has to hold the header of KEY_VALUE_PARTIAL_INFORMATION as well as the data. If the record is larger, the call returns a status that NT_SUCCESS rejects, and the function returns an empty string. The comment above the buffer admits this. The call also stores the needed size in length, but nothing reads that variable afterwards, so the information that would tell a long value from a missing one is thrown away.

The header of the record takes 12 bytes, so the longest data that fits today is 4084 bytes. A REG_BINARY value of 4084 bytes gives a record of exactly 4096 bytes and reads correctly. With 5000 bytes of data the record needs 5012 bytes, so the present code returns an empty string and leaves the caller's type variable untouched. With the new code the first query reports 5012, the buffer grows to that size, and the second query succeeds. The caller then gets all 5000 bytes and REG_BINARY as the type.

I could simply pick a larger constant, but that only moves the point at which a value silently reads as empty. Asking for the size first with an empty buffer would also work, but it costs two queries for every value, while the values these tests store are mostly a few bytes long. Starting at 4096 bytes and growing only on demand keeps the common case at one query. I put this into a helper, QueryRecord, next to OpenPath, so that ReadValue still has a single ZwClose after the query, whatever the outcome. That matters because the fixture compares handle counts at the end of each test.

The decision to retry needs care. A missing value also fails, and it must not cause another attempt. I therefore reset length to 0 before each query and go on only when the reported length exceeds the current buffer size. For a missing value, length should stay at 0, so the failure status goes straight back and ReadValue returns an empty string as before. I use a loop rather than a single retry because the driver might write a longer value between two queries. The loop cannot repeat with the same buffer, since each further pass happens only after the buffer has grown.

No caller has to change, because the signature and the results for short values stay the same. A test should write 4084 and 4085 bytes of REG_BINARY data and expect both to come back byte for byte, since those lengths lie on either side of the first buffer's limit. It should also check the returned type for the longer value, and confirm that a name that was never written still reads as empty with the type variable untouched.

@@ -26,6 +26,25 @@
     return ZwOpenKey(handle, KEY_ALL_ACCESS, &attributes);
 }
 
+// Room for the record header and the data of nearly every value, so that one query is enough.
+constexpr size_t kFirstRecordSize = 4096;
+
+// Fills `record` with the value's whole KEY_VALUE_PARTIAL_INFORMATION, however long its data is.
+NTSTATUS QueryRecord(HANDLE handle, const std::u16string& value, std::vector<UCHAR>* record) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, value.c_str());
+    record->resize(kFirstRecordSize);
+    for (;;) {
+        ULONG length = 0;
+        const NTSTATUS status = ZwQueryValueKey(handle, &name, KeyValuePartialInformation, record->data(),
+                                                static_cast<ULONG>(record->size()), &length);
+        // A failure that asks for no more room, such as a missing value, is final. Otherwise the
+        // buffer grows before each new query, so the loop comes to an end.
+        if (NT_SUCCESS(status) || length <= record->size()) return status;
+        record->resize(length);
+    }
+}
+
 }  // namespace
 
 void DriverKeyMachine::SetUp() {
@@ -48,14 +67,8 @@
     HANDLE handle = nullptr;
     const std::u16string path = DriverKeyPath(keyBelowDriver);
     if (!NT_SUCCESS(OpenPath(path, &handle, false))) return {};
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, value.c_str());
-    // Holds the record header as well as the data. A value that does not fit makes the query fail
-    // and reads as empty.
-    std::vector<UCHAR> record(4096);
-    ULONG length = 0;
-    const NTSTATUS status = ZwQueryValueKey(handle, &name, KeyValuePartialInformation, record.data(),
-                                            static_cast<ULONG>(record.size()), &length);
+    std::vector<UCHAR> record;
+    const NTSTATUS status = QueryRecord(handle, value, &record);
     ZwClose(handle);
     if (!NT_SUCCESS(status)) return {};
     const auto* information = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(record.data());
